A CUE sheet saved as UTF-16, which some Windows editors write when asked for "Unicode" text, is refused today even when its contents are correct, because the parser recognises just the UTF-8 byte order mark. Please accept sheets that start with a UTF-16 byte order mark, in either byte order, and read them as if the same text had been saved as UTF-8, with file names delivered in UTF-8. If the UTF-16 itself is damaged, the sheet should be refused with an error that names the line of the damage. UTF-8 sheets must parse as before.

The only thing Run does about encoding today is to compare the first three bytes of the text with the UTF-8 byte order mark and drop them when they match. Everything after that works on the bytes as they come. A UTF-16 sheet begins with FF FE or FE FF instead, so the comparison fails and the mark stays in the text, along with a zero byte beside every ASCII letter. The rest of the parser probably compares whole keywords, so such a sheet cannot get past its first command.

Take a little-endian sheet whose first word is FILE. Its bytes are FF FE 46 00 49 00 4C 00 45 00. With the present check, the first three bytes are FF FE 46, which is not EF BB BF, so nothing is removed and the first word is not "FILE" but a run of bytes with zeros in between. The user most likely gets a complaint about an unknown command that looks on screen much like FILE, which is a confusing answer for a sheet with nothing wrong in it.

I convert the whole text to UTF-8 at the start of Run, before any line is taken from it. The alternative is to teach the line splitting, the word splitting and the keyword comparison about two-byte units, which would spread the encoding over the parser for no gain. DiscImageCue passes the text straight to CueSheet::Parse, so doing the conversion here also means that the caller needs no change, provided it hands over the file's bytes untouched, which still has to be checked.

Detection rests on the byte order mark alone. The mark settles both questions at once, namely whether the text is UTF-16 and which byte of each unit comes first. Guessing from zero bytes would be a heuristic in a parser that is otherwise strict. FF and FE cannot occur in valid UTF-8, so no valid UTF-8 sheet can be mistaken for UTF-16, and such a sheet goes through the same mark check as now.

The mark needs no special handling in the converter. It is the ordinary code point U+FEFF, so it comes out as EF BB BF, and the existing UTF-8 check then removes it. For the sheet above, the converted text starts with EF BB BF 46 49 4C 45, and after the check the first word is plain FILE. I give the three marks names beside the other constants, because three bare byte strings in Run would be hard to tell apart.

File names are the reason a proper conversion is needed, rather than just dropping the zero bytes. An é in a name is the unit 00E9 and has to become C3 A9. Characters above U+FFFF arrive as a surrogate pair: the units D83C DFB5 combine to U+1F3B5, which is F0 9F 8E B5 in UTF-8. Utf16ToUtf8 therefore remembers a high surrogate until the next unit arrives, and AppendUtf8 writes between one and four bytes depending on the size of the code point.

Damaged text needs a decision. A low surrogate without a high one before it, a high surrogate followed by anything else, a high surrogate at the very end, and an odd number of bytes all make the conversion return false. I could put a replacement character in those places, but inside a file name that would only turn into a missing file later, with a less helpful message. The header promises an error when a sheet is damaged, so refusing fits better.

The header also describes the error as "name:line: problem", so the refusal should carry a line number. When the conversion stops, its output holds everything before the damage, and one plus the number of newlines in that output is the line where the damage lies. For damage on the third line, two newlines have been converted and m_line becomes 3. Since the conversion covers the whole text first, damage further down is reported ahead of an ordinary mistake on an earlier line, which I find acceptable because the encoding is the more basic problem.

One lifetime matters. Text is a string_view, and after the conversion it views the local string converted, so that string has to live until Run returns. Declaring it at the top of Run, outside the if block, takes care of this. The sheet stores file names as std::string, so the result does not point into the local string. For UTF-8 input the string stays empty and text is not copied.

Tests should parse one sheet as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same files and tracks from all three, with CR LF line ends and a name holding both é and a character above U+FFFF. Further cases should cover a lone low surrogate, a high surrogate followed by a normal letter, and a sheet with one byte cut off the end, each expecting failure. At least one of them should place the damage beyond the first line and check the line number in the message.

@@ -1,7 +1,8 @@
 /*
  * Parses CUE sheet text line by line into a CueSheet of files and tracks, stopping at the first
- * problem. Run splits the text into lines and each line into words, then hands each command to its
- * handler. FILE and TRACK first close the open track and file with EndTrack and EndFile, which
+ * problem. Run turns UTF-16 text into UTF-8, splits the text into lines and each line into words,
+ * then hands each command to its handler. FILE and TRACK first close the open track and file with
+ * EndTrack and EndFile, which
  * check that the track got an INDEX 01 and that the file got a track. All handlers share the
  * parser's state (the current line, whether a track is open, the last index number), and Fail
  * reads that state to place its messages. ParseCueTime turns mm:ss:ff into a sector count for
@@ -9,6 +10,7 @@
  */
 #include "sound/CueSheet.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +23,11 @@
 constexpr int kMaxTrack = 99;
 // Only INDEX 00 and 01 are stored; higher numbers up to this bound only have to keep their order.
 constexpr int kMaxIndex = 99;
+
+// The byte order marks a sheet may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Uppercases ASCII letters only, whatever the locale, so keywords and types compare without regard
 // to case; other bytes, such as UTF-8 in names, pass through unchanged.
@@ -45,6 +52,48 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+    }
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    if (c >= 0x80) tail(0);
+}
+
+// Converts UTF-16 to UTF-8. False for a surrogate without its partner or an odd byte at the end;
+// `out` then holds the text before the damage.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out)
+{
+    char32_t high = 0;  // a high surrogate waiting for its low one
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const auto unit = static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        // A low surrogate must come right after a high one, and nothing else may.
+        if (low != (high != 0)) return false;
+        if (low) {
+            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    return high == 0 && text.size() % 2 == 0;
 }
 
 // Splits a line into words; a word in double quotes may hold spaces. False for an
@@ -114,7 +163,18 @@
 
     std::optional<CueSheet> Run(std::string_view text)
     {
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte order mark
+        std::string converted;  // what `text` views once a UTF-16 sheet is converted
+        const bool bigEndian = text.substr(0, 2) == kUtf16BeBom;
+        if (bigEndian || text.substr(0, 2) == kUtf16LeBom) {
+            if (!Utf16ToUtf8(text, bigEndian, converted)) {
+                m_line = 1 + static_cast<int>(std::count(converted.begin(), converted.end(), '\n'));
+                Fail("damaged UTF-16 text");
+                return std::nullopt;
+            }
+            text = converted;
+        }
+        // The conversion has turned a UTF-16 mark into the UTF-8 one.
+        if (text.substr(0, 3) == kUtf8Bom) text.remove_prefix(3);
         size_t start = 0;
         while (start < text.size()) {
             // A last line without a newline is still read. A final newline ends the loop without
